When building the test certificate fails, the exception carries only a short fixed phrase such as "test certificate: subjectAltName". OpenSSL has usually recorded why the step failed, but that information never reaches the person reading the test output.

The exception should also carry the reasons OpenSSL recorded during this attempt, and not entries left over from earlier OpenSSL work on the same thread. A subjectAltName failure should show the value that was tried, and a PEM output failure should say whether the certificate or the private key was being written. Successful calls should return the same kind of result as today.

Each step of building the certificate goes through `require`, which takes a bool and a `const char*` and throws a `std::runtime_error` made of "test certificate: " and that phrase. The phrase names the step and nothing more. OpenSSL reports failure by a null or non-positive return value and puts the explanation in a per-thread error queue. `require` never reads that queue, so the explanation stays there while the exception goes out without it.

The subjectAltName step shows the cost best, because it depends on what the caller passes. With `ip` equal to "localhost", `altName` becomes "IP:localhost". OpenSSL cannot parse that as an address, so `X509V3_EXT_conf_nid` returns null, and the present message is exactly "test certificate: subjectAltName". It shows neither the value nor the complaint about it. Under the new lines the message starts with "test certificate: subjectAltName IP:localhost", followed by a colon and OpenSSL's own text, which is probably a bad IP address error with the rejected value as detail. The exact wording belongs to the library.

The natural place for this is `require` itself, since it is already the single point where a failed result becomes an exception. Its first argument is evaluated before the call, so by the time its body runs, the failing OpenSSL function has already queued its entries. Collecting them there serves the callers of `require` without repeating error handling beside each OpenSSL call. The alternative of writing longer fixed phrases at each call would only guess at causes that the library already knows.

I put the reading into a small helper, `takeOpensslErrors`, that drains the queue. One failure can leave several entries, because an inner function and its caller may both record something, so taking only one entry could hide the useful one. The queue hands out the oldest first, which is usually the cause, and I keep that order and join the entries with "; ". Draining has a second benefit: after a failed attempt the entries do not linger on the thread and confuse later OpenSSL code that inspects the queue.

For reading I choose `ERR_get_error_all` rather than plain `ERR_get_error`, because it also returns the optional detail attached to an entry, and that detail is often where the offending value stands. It needs OpenSSL 3.0, but `EVP_EC_gen` needs that as well, so the requirement does not grow. The detail is printable text only when `ERR_TXT_STRING` is set in the flags, so the helper checks that flag and also skips an empty string. `ERR_error_string_n` takes the buffer size, truncates if necessary and always terminates the text, so a fixed buffer of 256 characters is safe. It also gives usable output for a code without a known reason string.

Stale entries are the main trap. If some earlier OpenSSL call on this thread left an error behind, a later failure here would report it first, as if it were the cause. I therefore call `ERR_clear_error` at the start of `makeTestCertificate`, before the key is generated. This does discard whatever the caller had not yet read from that thread's queue. I accept that for a helper that makes a test certificate, since code that cares about an error should read it right after the call that failed. The opposite case also matters: a step can fail without any queued entry, and then the message must not end in a dangling colon, so `require` appends the separator only when there is text.

Two phrases need more than the queue can give. `toPem` runs once for the certificate and once for the private key, yet both failures say "PEM output failed", so the caller now passes which one it is, giving for example "PEM output failed for the private key". The subjectAltName message includes `altName` because not every OpenSSL error carries the value. An empty `ip`, for instance, yields "IP:", and seeing that in the message makes the mistake obvious even if the library only speaks of a missing value. Since these messages are now composed at run time, `require` takes a `const std::string&`, and string literals still convert to it.

The exception type stays `std::runtime_error`, and every message still begins with the phrase it has today, so a check on the beginning of a message keeps working. A comparison with the whole text would no longer match, and whether any test does that still has to be checked. The function's signature does not change, and the success path runs the same calls that fill, sign and write the certificate.

A test should call `makeTestCertificate("localhost")`, expect a `std::runtime_error`, and check that the message contains "IP:localhost" and has further text after it, without pinning OpenSSL's wording. A second test could queue an unrelated OpenSSL error first and check that it does not appear in the message. An ordinary call with "127.0.0.1" should still return two non-empty PEM texts.

@@ -2,9 +2,12 @@
  * Builds a self-signed certificate in memory with OpenSSL and returns it and its key as PEM text.
  * Smart pointers own the OpenSSL objects, so they are freed also when require throws halfway. The
  * fields and the extension must be in place before signing, because the signature covers them.
+ * When a step fails, the exception names the step and adds what OpenSSL recorded in its error
+ * queue, so that a failing test shows the cause and not only the place.
  */
 #include "fake_twitch/chat/test_certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -31,14 +34,41 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
-void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// Empties this thread's OpenSSL error queue and returns its entries as one text. The oldest entry,
+// usually the cause, comes first. The text is empty when OpenSSL recorded nothing.
+std::string takeOpensslErrors() {
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    // ERR_error_string_n cuts a longer text to fit and always writes the closing zero.
+    char message[256];
+    ERR_error_string_n(code, message, sizeof(message));
+    if (!text.empty()) text += "; ";
+    text += message;
+    // The detail, such as the rejected value, is printable text only when this flag is set.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      text += std::string(" (") + detail + ")";
+    }
+  }
+  return text;
 }
 
+void require(bool ok, const std::string& what) {
+  if (ok) return;
+  std::string message = "test certificate: " + what;
+  // Some failures leave no entry in the queue; the message then ends with the step.
+  const std::string errors = takeOpensslErrors();
+  if (!errors.empty()) message += ": " + errors;
+  throw std::runtime_error(message);
+}
+
+// `what` names the object being written, for the error message.
 template <typename Write>
-std::string toPem(Write write) {
+std::string toPem(const std::string& what, Write write) {
   const BioPtr bio(BIO_new(BIO_s_mem()));
-  require(bio != nullptr && write(bio.get()) == 1, "PEM output failed");
+  require(bio != nullptr && write(bio.get()) == 1, "PEM output failed for the " + what);
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   // The data belongs to the BIO and has no closing zero, so it is copied by size before the BIO is
@@ -49,6 +79,9 @@
 }  // namespace
 
 TestCertificate makeTestCertificate(const std::string& ip) {
+  // Entries left by earlier OpenSSL calls on this thread would otherwise be reported as the cause
+  // of a failure here.
+  ERR_clear_error();
   const KeyPtr key(EVP_EC_gen("P-256"));
   require(key != nullptr, "key generation failed");
   const CertificatePtr certificate(X509_new());
@@ -74,10 +107,12 @@
   const ExtensionPtr extension(
       X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, altName.c_str()));
   // X509_add_ext stores a copy, so ExtensionPtr still frees its own.
-  require(extension != nullptr && X509_add_ext(cert, extension.get(), -1) == 1, "subjectAltName");
+  require(extension != nullptr && X509_add_ext(cert, extension.get(), -1) == 1,
+          "subjectAltName " + altName);
   require(X509_sign(cert, key.get(), EVP_sha256()) > 0, "signing failed");
   return TestCertificate{
-      toPem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert); }), toPem([&](BIO* bio) {
+      toPem("certificate", [&](BIO* bio) { return PEM_write_bio_X509(bio, cert); }),
+      toPem("private key", [&](BIO* bio) {
         // No cipher is given, so the key is written unencrypted.
         return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
       })};
